In the customer receivables list, the receipts grid under the current sale leads nowhere. Its hint is cleared, and a clerk who wants to read a receipt's whole 备注 or quote its number has to widen columns and scroll. We want a clerk to open the current receipt, by double click or from a right-click menu on that grid, and read all its declared columns together with the sale's receivable, received and outstanding amounts. The text should be selectable for copying. With no receipt to show, a short message should say so. The grid's hint should mention this.

The constructor declares khyskinfo as the lower grid's table, joined on xsid, and then calls d.linesHint.clear(). In these lines nothing is declared for a double click on a receipt, and no popup is declared for that grid either. The upper grid is treated better: its sales have a details button with the caption 销售详单 and a popup item named SubMenu_ViewXSinfo. Receipts are therefore rows a clerk can look at but cannot open.

That matters mostly because of the column widths. The bz column is declared 150 pixels wide, so a longer note probably does not fit in its cell, and xsid comes after it as the last column. To answer a customer's question about one receipt, the clerk has to widen bz, scroll sideways, and then look at the upper grid for what the sale still owes. All of those values are already loaded in the two grids. What is missing is a place that puts them together.

The declaration already has what I need. TDocumentManager's Declaration carries linesDoubleClick for a line that does not show serials, linesPopup for a popup on the lower grid, and linesHint for the text that announces the double click. I use those three fields instead of connecting to DBGridEh2's DblClick signal after declareList(), because the wiring then stays where the rest of the window is described. Both entries run the same lambda, viewReceipt, so the double click and the menu item cannot drift apart.

A double click on a line is reserved for serials while lineSerials is true, and that is its default in the declaration. TAccountList probably clears it already, since receipts have no serials. I still set it to false next to linesDoubleClick, because the double click depends on it and a reader should see the condition and the handler together. I am also relying on declareList() to pass linesDoubleClick and linesPopup through to the base window, which is likely because ListDeclaration derives from Declaration, but it has to be checked by running the window.

For the display I considered a separate window in the manner of Tfrmkhysk_xsinfo. That would need its own class and header, and it would suit a grid of goods lines better than one record. A message box is enough for a single receipt. The helpers are free functions in an anonymous namespace that take the two grids as arguments, so the class declaration does not change.

ReceiptText() loops over the receipts grid's Columns() and writes each title, a full-width colon and the DisplayText() of the current row. I prefer this to a second list of field names, because a column later added to lineColumns then appears in the receipt without further work. DisplayText() also gives each value in the form the grid itself uses, so an amount cannot be formatted one way in the list and another way in the box. After an empty line come ysje, ys and wsje from the current sale, found through columnOfField(). These are the sale's amounts as they stand now, not as they stood when the receipt was taken, and the comment on SaleMoneyFields says so.

Take a receipt whose skid is SK20240105001, whose jsr is 李明 and whose bz is a sentence of forty characters. Under the present lines, the clerk gets no hint on the grid, no declared action on a double click, and a bz cell of 150 pixels. Under the new lines, a double click opens a box titled 收款记录 whose first line reads 收款单号：SK20240105001. Further down it has 经手人：李明 and the whole note after 备注：, and after the empty line it has the sale's three amounts under their own column titles.

The other case is a sale without any receipt, or a list whose search found no sale. A double click has no row to land on there, but the popup may still be opened over the empty grid. ReceiptText() then returns an empty string, because RowCount() is 0 or CurrentViewRow() is negative, and ShowReceipt() answers 没有可查看的收款记录！ instead of showing an empty box. I keep that message general and do not name the sale, since there may not be one.

Two settings on the box deserve a reason. Qt otherwise guesses a message's format from its content, and this text comes from what people typed, so I set Qt::PlainText to show it as it stands. Qt::TextSelectableByMouse lets the clerk copy the receipt number, which is half the purpose of opening it. The view needs no right of its own, because everything in it is already on screen in the two grids. It also writes nothing, so neither list has to be read again afterwards.

A test should give a sale two receipts, make the second one current and check that the text holds that receipt's number and full note, followed by the sale's wsje. It should sort the lower grid by a title and check that the receipt shown is still the current one, because the code works in view rows throughout. A sale without receipts should produce the short message from the popup item. Finally, a double click on the upper grid should still lead to the settlement, since only the lower grid's handlers are declared here.

@@ -3,7 +3,9 @@
  * and dated by xsrq, and the receipt lines from khyskinfo. It also declares the buttons, messages,
  * the khysk report template and the memo bindings, and hands them to declareList(). The three
  * overrides open the search dialog, the receipt dialog on the current DM->AQRTemp row and the
- * sale's goods lines. Unlike the refund lists, every row opens the same details window.
+ * sale's goods lines. Unlike the refund lists, every row opens the same details window. A receipt
+ * opens too, by a double click or from the lower grid's popup: a message box shows its columns and
+ * the sale's amounts, taken from the two grids.
  */
 #include "Tfrmkhysk.h"
 #include "ShowHeld.h"
@@ -11,10 +13,58 @@
 #include "Tfrmkhysk_sk.h"
 #include "Tfrmkhysk_xsinfo.h"
 #include "yldata.h"
+#include <QMessageBox>
+#include <QStringList>
 
 Tfrmkhysk* frmkhysk = nullptr;
 
 using C = TColumnEh;
+
+namespace {
+
+// The sale's amounts shown under a receipt: as they stand now, not as they stood at its date.
+const char* const SaleMoneyFields[] = {"ysje", "ys", "wsje"};
+
+// One column of a grid's row as "title：value", the value as the grid shows it.
+QString FieldLine(const TDBGrid* grid, int row, int column)
+{
+    return grid->Columns()[column].Title + QStringLiteral("：") + grid->DisplayText(row, column);
+}
+
+// The current receipt, every declared column on a line of its own, then the amounts of the
+// current sale. Empty when there is no current receipt.
+QString ReceiptText(const TDBGrid* sales, const TDBGrid* receipts)
+{
+    const int receipt = receipts->CurrentViewRow();
+    if (receipts->RowCount() == 0 || receipt < 0)
+        return QString();
+    QStringList text;
+    for (int i = 0; i < receipts->Columns().size(); ++i)
+        text << FieldLine(receipts, receipt, i);
+    const int sale = sales->CurrentViewRow();
+    if (sale >= 0) {
+        text << QString();
+        for (const char* field : SaleMoneyFields)
+            text << FieldLine(sales, sale, sales->columnOfField(field));
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+void ShowReceipt(QWidget* parent, const TDBGrid* sales, const TDBGrid* receipts)
+{
+    const QString text = ReceiptText(sales, receipts);
+    if (text.isEmpty()) {
+        QMessageBox::information(parent, QStringLiteral("提示"), QStringLiteral("没有可查看的收款记录！"));
+        return;
+    }
+    // Typed text is shown as it stands, and can be selected to copy a number or a note.
+    QMessageBox box(QMessageBox::Information, QStringLiteral("收款记录"), text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.exec();
+}
+
+}
 
 Tfrmkhysk::Tfrmkhysk(QWidget* parent) : TAccountList(parent)
 {
@@ -39,11 +89,11 @@
                  C::Of("czy", "操作员", 70),
                  C::Of("bz", "备注", 150)};
     // Receipts join the sale on xsid. linesTotal names skje, the column the receipt grid also sums
-    // in its footer, and the lines grid gets no hint.
+    // in its footer, and the hint names the two ways to open a receipt.
     d.lines = QStringLiteral("khyskinfo");
     d.lineKey = QStringLiteral("xsid");
     d.linesTotal = QStringLiteral("skje");
-    d.linesHint.clear();
+    d.linesHint = QStringLiteral("双击收款记录或单击鼠标右键查看收款详情！");
     d.lineColumns = {C::Of("skid", "收款单号", 120).footerText("付款金额合计："),
                      C::Of("skrq", "收款日期", 80),
                      C::Of("kh", "客户名称", 120),
@@ -52,6 +102,10 @@
                      C::Of("czy", "操作员", 80),
                      C::Of("bz", "备注", 150),
                      C::Of("xsid", "销售单号", 120)};
+    // Receipts carry no serials, so a double click on one shows the receipt itself.
+    const auto viewReceipt = [this] { ShowReceipt(this, DBGridEh1, DBGridEh2); };
+    d.lineSerials = false;
+    d.linesDoubleClick = viewReceipt;
     d.settle = {"TBtnShoukuan", QStringLiteral("收款(&K)"), {}, QStringLiteral("cwgl_khysk_sk")};
     d.nothingToSettle = QStringLiteral("表格内没有要收款的销售单数据！");
     d.settledAlready = QStringLiteral("该笔销售单已经收过款了！");
@@ -59,6 +113,8 @@
     d.detailsItemName = "SubMenu_ViewXSinfo";
     d.detailsItemCaption = QStringLiteral("查看销售商品详单");
     d.nothingForDetails = QStringLiteral("表格内没有相关的销售单数据，无法查看！");
+    const Tool receiptItem{"SubMenu_ViewSKinfo", QStringLiteral("查看收款详情"), {}, viewReceipt};
+    d.linesPopup = {"PopupMenu2", {receiptItem}};
     d.exportQuestion = QStringLiteral("确实要导出客户应收款数据到EXCEL文件吗？");
     d.nothingToExport = QStringLiteral("表格内没有要导出的客户应收款数据！");
     d.reportTemplate = QStringLiteral("khysk");
